Let one `AliasMap` serve several copies of the same hierarchy. Today, if a hierarchy is cloned twice with the same map, `translate` sends the links inside the second copy into the first. If the first clone failed and was freed, the links of a successful retry point at objects that no longer exist. A link between two objects of a copied hierarchy should lead to the counterpart in the same copy, and a freed copy should not be chosen as a target. If every copy of a linked original is gone, the link should stay on the original.

`translate` goes through every recorded pair, finds the copy that still exists, and looks at each of its `VT_DTYPE_LINK` entries. For each link it scans `copies` from the start and takes the first pair whose `first` equals the link. That is enough while each original appears once in the map. Nothing enforces this, though: `copies` is a plain list, and cloning the same original again simply puts a second pair with the same `first` in it.

Take an original 5 with a child 6, where 5 holds a link to 6. Cloning it twice with one map could record (5, 9), (6, 10), (5, 11), (6, 12). Copy 11 starts with a link to 6, and the present scan stops at (6, 10), so the second root ends up linked to the first root's child. The child 12 has the same problem if it links back to 5, because it gets 9 instead of 11. Whoever moves or deletes the first copy then disturbs the second.

The second weakness is in how freed copies are treated. The outer loop skips a freed copy as a holder of links, but the inner loop never checks whether `other.second` still exists. Suppose a first clone records (5, 9) and (6, 10), fails on a later child and is deleted, and a retry records (5, 14) and (6, 15). Copy 14's link to 6 becomes 10, which is a stale serial, although 15 is alive. Since links are weak, it then probably reads as null.

The information needed to choose correctly is already in the tree. `clone_object` attaches every child copy under its parent copy, so two objects of one copied hierarchy always meet at or below that hierarchy's root. For each link I therefore consider all living copies of the linked original and prefer the one that shares the nearest ancestor with the holder. I count parent steps from the holder up to the first node that also has the candidate in its subtree. For copy 11, candidate 12 is 0 steps away, because 12 lies under 11 itself. Candidate 10 is in a separate tree, so the count runs past the root and gives 1. The link becomes 12. For child 12 linking to 5, copy 11 gives 1 and copy 9 gives 2, so 11 wins.

I considered grouping the pairs by order instead, starting a new group whenever an original repeats. That breaks when a child is cloned on its own first and its parent is cloned afterwards: the parent would land in the same group as the loose child copy and link to that one. Storing a group number with each pair would mean changing `AliasMap` itself, which is declared in a header that other code includes. The parent chain needs neither.

When several candidates are equally close, the strict comparison keeps the earliest recorded one, which matches the present first-match rule among living copies. An original with a single recorded copy that is still living gets the same target as before. If all copies of an original were freed, the search returns null and the link stays on the original, where today it would be overwritten with a dead serial. That is a visible change, but it is the same treatment that a link to an object outside the cloned set already gets.

The cost is modest. The scan over `copies` no longer stops at the first match, so each link reads the whole list, but the ancestor walk runs only for pairs whose original matches. The failure branch in `clone_object` can stay as it is, because pairs left behind by a deleted copy are now harmless on both sides. I will say so in the comment there, since it is what makes a retry with the same map safe.

A test should clone a small linked hierarchy twice with one map, call `translate`, and check that the root and child of each copy link to each other and not across. A second test should free the first copy before translating and check that the other copy's links are alive. A third should free the only copy of a linked object and check that the link still names the original.

@@ -3,11 +3,48 @@
  * allocates and initialises its instance. clone_object copies an object's name, data, transform
  * and instance state, then clones its object children recursively under the copy. When an AliasMap
  * is passed, each original-to-copy serial pair is recorded, parents before children, and translate
- * then redirects link parameters among the copies.
+ * then redirects link parameters among the copies. One map may serve several copies of the same
+ * original: a link goes to the copy closest in the tree to the object that holds it.
  */
 #include "host/scene/ObjectFactory.h"
 
 namespace vantri {
+
+namespace {
+
+// The number of parent steps from `node` up to the first node whose subtree also holds `other`.
+// In separate trees the count runs past the root, so it is larger than for any shared ancestor.
+size_t steps_to_shared(const Atom* node, const Atom* other) {
+    size_t steps = 0;
+    for (const Atom* up = node; up != nullptr; up = up->parent()) {
+        for (const Atom* above = other; above != nullptr; above = above->parent()) {
+            if (above == up) return steps;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// The living copy of `original` closest to `holder`, the earliest recorded among equals; null
+// when no copy of it exists. Objects of one cloned hierarchy meet at or below its root, so a
+// copy from the holder's own hierarchy comes before those of other clones.
+const Atom* closest_copy(const AliasMap& aliases, const Atom* holder, uint64_t original) {
+    const Atom* closest = nullptr;
+    size_t closest_steps = 0;
+    for (const auto& pair : aliases.copies) {
+        if (pair.first != original) continue;
+        const Atom* copy = Atom::find_serial(pair.second);
+        if (copy == nullptr) continue;
+        const size_t steps = steps_to_shared(holder, copy);
+        if (closest == nullptr || steps < closest_steps) {
+            closest = copy;
+            closest_steps = steps;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void AliasMap::translate() {
     for (const auto& pair : copies) {
@@ -17,15 +54,11 @@
         if (copy == nullptr) continue;
         for (const auto& entry : copy->data().entries()) {
             if (entry.second.type != VT_DTYPE_LINK) continue;
-            for (const auto& other : copies) {
-                // A link to an original that was copied now points at its copy: if serial 5 was
-                // copied to 9, a copy's link to 5 becomes 9. Links to objects outside the cloned
-                // set stay as they were.
-                if (other.first == entry.second.link) {
-                    copy->data().find(entry.first)->link = other.second;
-                    break;
-                }
-            }
+            // A link to an original that was copied now points at its copy: if serial 5 was
+            // copied to 9, a copy's link to 5 becomes 9. Links to objects outside the cloned
+            // set, or whose copies were all freed, stay as they were.
+            const Atom* target = closest_copy(*this, copy, entry.second.link);
+            if (target != nullptr) copy->data().find(entry.first)->link = target->serial();
         }
     }
 }
@@ -73,7 +106,9 @@
         if (object == nullptr) continue;
         SceneObject* child_copy = clone_object(types, *object, aliases);
         if (child_copy == nullptr) {
-            // Deleting the copy also frees the child copies already attached under it.
+            // Deleting the copy also frees the child copies already attached under it. Their
+            // pairs stay in `aliases`, where translate passes over them, so the caller may try
+            // again with the same map.
             delete copy;
             return nullptr;
         }
